The DrawTextW fuzz target checks less than it promises when the flags include DT_MODIFYSTRING. The measuring call may rewrite the text buffer, and the drawing call then gets that altered buffer instead of the input's text, so eliding during a real draw is hardly exercised on fresh text. A stray write past the spare characters is also noticed only after both calls, and a change to the text without DT_MODIFYSTRING is not noticed at all. Each call should start from the input's own text and rectangle, and buffer damage should stop the run right after the DrawTextW call that caused it.

The target builds one vector named text, copies the input into it, and hands the same storage to two DrawTextW calls. The first has DT_CALCRECT forced on and the second has it forced off. That sharing is harmless as long as the calls only read. With DT_MODIFYSTRING they do not only read: the platform header says that this flag writes into the caller's buffer, which must hold count + 4 characters. It makes no exception for DT_CALCRECT, so the measuring call probably elides in place just as a drawing call does.

The consequence is that, for exactly the flag whose writes are most interesting, the drawing call works on whatever the measuring call left behind. If the text was already shortened to fit the rectangle, the drawing call has little or nothing left to elide, so its own write path is barely tested on the fuzzer's text. The count passed is still the original one, so the drawing call may also see an ellipsis, possibly a terminator, and a leftover tail. No control would deliberately set up such a string.

The guard check has a related weakness. The eight guard units are inspected once, after both calls, so a trap there does not say whether measuring or drawing overran. Only the guard is inspected, too. DrawTextW takes an LPCWSTR, so without DT_MODIFYSTRING it has no business changing the text or the four spare characters, yet the present loop would accept such a change silently.

I therefore keep a reference copy, original, laid out as the buffer is today: the text, four zero spares and eight guard units of 0xFEFE. The working vector text starts as a copy of it and is assigned from it again between the two calls. Assigning the whole vector matters because DT_MODIFYSTRING may fill the spares as well as the text, and restoring only the first count units would leave those behind. The contents the measuring call receives are the same as today.

The check becomes a helper, CheckBuffer, which compares the working buffer with the reference copy and runs after each DrawTextW call. It has to run before the buffer is restored, because restoring first would erase evidence of an overrun by the measuring call. The helper computes the first index that must be unchanged: the size minus the guard length when DT_MODIFYSTRING is set, and zero otherwise. One loop then covers both rules. Passing the plain format to both checks is sound, because the two calls differ from it only in the DT_CALCRECT bit.

Take flags 0x00018100, which are DT_NOCLIP, DT_END_ELLIPSIS and DT_MODIFYSTRING, with the eight characters "abcdefgh" and a narrow rectangle. The buffer has 20 units, with the guard at indices 12 to 19. Today, if measuring shortens the text, drawing receives the shortened string with a count of 8. With the new code, measuring may alter indices 0 to 11, the check covers 12 to 19, and drawing then receives "abcdefgh" and four zeros again. Its own writes are checked afterwards against the same guard.

Now take flags 0x00000100, DT_NOCLIP alone, with the same text, and suppose that a call overwrote the character at index 3. The present loop looks at indices 12 to 19, finds 0xFEFE everywhere and carries on, and unless the two heights happened to differ the run would pass. In the new code the first index to compare is 0, so the mismatch at index 3 traps straight after the call that caused it. For a correct DrawTextW the buffer equals the reference copy and nothing traps.

An alternative is to give each call its own separately built vector. That duplicates the layout of text, spares and guard, and it still needs a pristine copy to compare against. Another is to skip the measuring call when DT_MODIFYSTRING is set, but that would give up coverage of measuring with that flag. One reference copy and one assignment keep both calls and state the layout in a single place.

I leave the height comparison alone. It excludes DT_MODIFYSTRING and DT_TABSTOP, and with fresh text for both calls the first exclusion might no longer be needed. Whether measuring and drawing return equal heights when both rewrite their text depends on the implementation of DrawTextW, which still has to be checked. Tightening that condition here could turn legitimate behaviour into a trap. For flag sets without DT_MODIFYSTRING the comparison sees the same inputs as before, provided the text is left alone, and that is now verified.

The DrawTextA call has a smaller form of the same problem, since it reuses drawn, the rectangle that the wide drawing call has already been handed. It gets its own copy of rect, so its starting point no longer depends on what the earlier call did. It already masks out DT_MODIFYSTRING and reads the input bytes directly, so it needs no buffer handling. What should be pinned down is the per-call contract: the guard always survives, and the whole buffer survives without DT_MODIFYSTRING. The opening comment should state the second rule as well, because it lists what the target promises.

@@ -1,8 +1,9 @@
 // DrawTextW takes captions and cell texts from users and data, with flags
 // computed by controls; no text, flag set or rectangle may crash it, write
-// outside its surface or the caller's buffer, or disagree with its own
-// measurement. Input: 4 bytes of flags, 16 of rectangle, 1 of font size,
-// then UTF-16 text.
+// outside its surface or the caller's buffer, change the caller's text unless
+// DT_MODIFYSTRING asks for it, or disagree with its own measurement. Every
+// call starts from the input's own text and rectangle. Input: 4 bytes of
+// flags, 16 of rectangle, 1 of font size, then UTF-16 text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,12 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+
+// The characters past the text that DT_MODIFYSTRING may fill, and the guard
+// that follows them.
+constexpr size_t kSpare = 4;
+constexpr size_t kGuard = 8;
+constexpr char16_t kGuardUnit = u'\xFEFE';
 
 struct Canvas {
   HDC dc = nullptr;
@@ -42,6 +49,16 @@
   return static_cast<int32_t>(v);
 }
 
+// Traps if a call changed what it may not: the guard always, and without
+// DT_MODIFYSTRING the text and the spare characters too.
+void CheckBuffer(const std::vector<char16_t>& text, const std::vector<char16_t>& original,
+                 UINT format) {
+  const size_t first = (format & DT_MODIFYSTRING) != 0 ? original.size() - kGuard : 0;
+  for (size_t i = first; i < original.size(); ++i) {
+    if (text[i] != original[i]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +73,12 @@
   const int height = (data[20] & 0x3F) - 20;
   const size_t count = (size - 21) / 2;
   // The text and the four spare characters DT_MODIFYSTRING may fill, then a
-  // guard that must survive.
-  std::vector<char16_t> text(count + 4 + 8, 0);
-  std::memcpy(text.data(), data + 21, count * 2);
-  for (size_t i = 0; i < 8; ++i) text[count + 4 + i] = u'\xFEFE';
+  // guard that must survive. The calls work on a copy, so that each can be
+  // given the input's text and compared with it afterwards.
+  std::vector<char16_t> original(count + kSpare + kGuard, 0);
+  std::memcpy(original.data(), data + 21, count * 2);
+  for (size_t i = 0; i < kGuard; ++i) original[count + kSpare + i] = kGuardUnit;
+  std::vector<char16_t> text = original;
 
   HFONT font = CreateFontW(height, 0, 0, 0, (data[20] & 0x40) ? FW_BOLD : FW_NORMAL, 0, 0, 0, 0, 0,
                            0, 0, 0, u"Tahoma");
@@ -69,19 +88,23 @@
   RECT calc = rect;
   const int measured =
       DrawTextW(canvas.dc, text.data(), static_cast<int>(count), &calc, format | DT_CALCRECT);
+  CheckBuffer(text, original, format);
+  // Measuring with DT_MODIFYSTRING may have shortened the text; drawing must
+  // meet it whole.
+  text = original;
   RECT drawn = rect;
   const int height_drawn =
       DrawTextW(canvas.dc, text.data(), static_cast<int>(count), &drawn, format & ~DT_CALCRECT);
-  for (size_t i = 0; i < 8; ++i) {
-    if (text[count + 4 + i] != u'\xFEFE') __builtin_trap();
-  }
+  CheckBuffer(text, original, format);
   // Unclipped, drawing lays out every line the measurement did.
   if ((format & DT_NOCLIP) != 0 && (format & (DT_MODIFYSTRING | DT_TABSTOP)) == 0 &&
       measured != height_drawn) {
     __builtin_trap();
   }
+  RECT narrow_rect = rect;
   const int narrow = DrawTextA(canvas.dc, reinterpret_cast<const char*>(data + 21),
-                               static_cast<int>(size - 21), &drawn, format & ~DT_MODIFYSTRING);
+                               static_cast<int>(size - 21), &narrow_rect,
+                               format & ~DT_MODIFYSTRING);
   (void)narrow;
   SelectObject(canvas.dc, old);
   DeleteObject(font);
